bench_load_stall exits with status 0 once it has printed its figures, even when a burst did not deliver its load. A burst may have stopped at its time limit, left some listed devices unserved or failed to send requests. The stall figures then come from a lighter load than the title says, yet they look like a valid result to a reader or script. Mark such a burst as incomplete in the report, with the reason, and make the run fail. Still print its figures, and leave the report and exit status of complete runs unchanged.

The purpose of this benchmark is to say how long the event loop stalls under a stated load, so its figures only mean something if that load really reached the server. At present `RunLoop` decides success from `ok` alone. When `ok` is false it prints `failure` and returns 1. Otherwise it calls `Print(mode, figures)` and returns 0, without looking at what is inside `figures`.

Each entry of `figures` holds a `BurstResult`, and that struct already says whether the burst went as planned. It has `timedOut` for a run cut off by the plan's limit, `devicesServed` and `devicesFailed` for the fate of the listed devices, and `sendFailures` for requests that did not go out. The cause of the problem is that none of these takes part in the final verdict. `Print` does not warn either: it writes `f.title` and goes straight on to the largest gap between ticks.

The error is worse because of its direction. A server that answers only part of the fleet, or a client that cannot send, probably gives the loop less work, so the largest gap may well look better than in a healthy run. A script that compares stall figures and trusts the exit status would accept exactly the runs it should reject.

I put the judgement in one helper, `Shortfall`, which takes a `BurstResult` and returns the reasons as text, empty for a complete burst. `Print` uses the text under the title, and `RunLoop` uses its emptiness for the exit status, so the report and the status cannot disagree. The obvious alternative is to treat an incomplete burst like the existing failure path, setting `failure` and returning before `Print`. I decide against that because the figures of a broken run are still useful for finding out what went wrong, and the other burst may be perfectly good. Marking the burst and failing at the end keeps both.

Take a burst with `timedOut` true, `devicesServed` 200, `devicesFailed` 10 and `sendFailures` 0. Today its title is followed directly by the gap figures and the process returns 0. With the new check, the line under the title reads "INCOMPLETE, figures not comparable: stopped at its time limit, 56 of 256 devices not served (10 out of tries or refused)". `RunLoop` then names the burst on stderr and returns 1. For a burst with 256 devices served, no time-out and no send failure, `Shortfall` returns an empty string, no extra line appears and the status stays 0.

The reasons can occur separately, so I check each one on its own. A burst can reach its limit after every device has been served, and devices can run out of tries well before the limit. I count the unserved devices as `kListed - devicesServed` rather than relying on `devicesFailed`, because a device still in flight at the limit has probably not been counted as failed. The failed count is given in brackets, since it separates devices that gave up or got a NAK from those that were simply cut off.

Send failures are the strictest of the three conditions, because a listed device whose request was not sent may still be served by a later try. I count them anyway. `SendTo` waits while the send buffer is full, so a failure there points to a real fault on the client side rather than to a busy moment, and a request that never left is load the server did not see. Retransmissions do not make a burst incomplete, because they are a legitimate effect of a slow server and part of what the benchmark observes.

The comment at the top of the program needs the exit statuses, since 1 now also covers an incomplete burst. A full run needs root and network namespaces, so the cheap thing to pin down is the rule itself: a result with every device served and nothing else set gives an empty text, and each of the three conditions alone gives a non-empty one. Two bursts of which only the first is incomplete should still print both sets of figures and return 1.

@@ -14,6 +14,10 @@
 //
 // Needs root (network namespaces, UDP port 67). Bounded: each burst ends
 // after 60 s at the latest.
+//
+// Exit status: 0 when every burst was complete; 1 when the run could not be
+// made, or when a burst was incomplete (its figures are still printed, marked
+// as such); 2 for wrong arguments or without root.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -133,6 +137,27 @@
 };
 
 double Ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// Why the server did not get, or did not answer, the whole load of the burst:
+// its stall figures then stand for a lighter load than the title says. Empty
+// for a complete burst.
+std::string Shortfall(const BurstResult& burst) {
+  std::vector<std::string> reasons;
+  if (burst.timedOut) reasons.push_back("stopped at its time limit");
+  // Not devicesFailed alone: a device still in flight at the limit was not served either.
+  const int unserved = kListed - burst.devicesServed;
+  if (unserved > 0) {
+    reasons.push_back(std::to_string(unserved) + " of " + std::to_string(kListed) + " devices not served (" +
+                      std::to_string(burst.devicesFailed) + " out of tries or refused)");
+  }
+  if (burst.sendFailures > 0) reasons.push_back(std::to_string(burst.sendFailures) + " requests not sent");
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += ", ";
+    text += reason;
+  }
+  return text;
+}
 
 // The load thread: enters the client namespace, waits until the server
 // offers, then plays each burst with the gap recorder running.
@@ -194,6 +219,8 @@
   for (const ScenarioFigures& f : figures) {
     const double perEventUs = f.socketEvents > 0 ? static_cast<double>(f.socketNs) / f.socketEvents / 1e3 : 0;
     std::printf("\n%s\n", f.title);
+    const std::string shortfall = Shortfall(f.burst);
+    if (!shortfall.empty()) std::printf("  INCOMPLETE, figures not comparable: %s\n", shortfall.c_str());
     std::printf("  largest gap between ticks     %10.2f ms  (%d gaps over %lld ms)\n", Ms(f.largestGapNs),
                 f.gapsOverStall, static_cast<long long>(EventLoopGaps::kStallMs));
     std::printf("  longest single event          %10.2f ms  (event type %d, %.2f ms of it on the CPU)\n",
@@ -227,7 +254,14 @@
     return 1;
   }
   Print(mode, figures);
-  return 0;
+  // The figures of an incomplete burst are shown, but the run does not pass.
+  int status = 0;
+  for (const ScenarioFigures& f : figures) {
+    if (Shortfall(f.burst).empty()) continue;
+    std::fprintf(stderr, "bench_load_stall: incomplete: %s\n", f.title);
+    status = 1;
+  }
+  return status;
 }
 
 int Main(int argc, char** argv) {
